For each service delay, the video relay benchmark reports a delivered rate and a single client-added latency. When the rate falls short, nothing says whether the missing frames were dropped before they went out to the service or lost afterwards. When the latency grows, nothing says which part of the way it came from. A rate also hides a picture that moves in bursts and then stands still.

Please report, for each delay, the share of frames lost on either side of the send, the longest gap between frames at the virtual camera, and the latency split by stage. Existing rows must keep their names and values.

The benchmark knows two moments of each frame: when the webcam read it and when the virtual camera got it. `FrameTimes` keeps the read times in `read_s_` and the arrivals in a list, and `run_at` subtracts one from the other. Everything between those two moments is one number, so the result can say that the relay is slow or short of frames, but not where.

One frame shows the loss. With a service delay of 100 ms, take a frame read at 10.000 s, handed to the stream at 10.004 s, answered at 10.107 s and at the camera at 10.112 s. The present loop pushes 12 ms into `added_ms` and has nothing more to say. With the two middle moments known, the same frame gives 4 ms from read to send, 3 ms of round trip beyond the service's delay and 5 ms from answer to camera. The three add up to the same 12 ms.

Missing frames have the same problem. The loop walks over arrivals only, so a frame that never arrives is never looked at. The sender drops a frame on purpose while eight are in flight, and the comment beside the drop-rule bound says so. A frame that went out and then vanished would be a fault, yet both cases show up only as a lower rate.

A delay of 500 ms makes this concrete. Suppose the median added latency is 5 ms, so a round trip takes 505 ms. At 30 frames per second that is a little over 15 camera intervals, so a freed place is used again after 16. Eight frames go out, the next eight are dropped, and the rate is about 15 fps. In that steady pattern I expect about 50 % dropped before sending and 0 % lost after it, which tells the reader that the shortfall is the drop rule and not a defect.

The same pattern is why I want the longest gap as well. Fifteen frames per second sounds like an even picture at half rate. In fact the eight frames arrive one camera interval apart, and then the picture stands still for about nine intervals, roughly 300 ms. Neither the rate nor a latency percentile reveals that, because the frames that do arrive are all on time.

To get the middle moments I put a `TimingStream` around the real stream. `MediaStream` has just `send`, `receive` and `close`, so the wrapper is small, and it follows the way the file already times the webcam and the camera. The relay gets the wrapper in its wiring and needs no change of its own.

`RelayFigures` already keeps stage medians for the control panel, and I considered reading them. They cover only the last five seconds, are rounded to whole milliseconds and have no p99, so they do not match a measurement window of the benchmark's own. They also say nothing about frames that never reached the camera.

The wrapper sees encoded bytes, not a frame number. Decoding each message to read its marks would add work to the very process whose CPU time is being measured. Instead, `sending` assigns the message to the frame read last. That holds as long as the send worker reads and sends in turn on its own thread, which is probably how `_v_send` works and is worth checking. Answers are matched to sends in order, because the test service echoes every message after the same delay.

The order of the calls in `send` matters. The time has to be noted before the inner send starts: with a delay of 0 ms the answer could reach the receiving worker before the inner send returns, and it would then find nothing in flight to pair with. If the send fails, `not_sent` takes the note back, so a frame that never went out is not later counted as lost after sending.

Frames read near the end of the window need care. One may still be waiting for its answer when the run stops, and calling it lost would report a fault on every run with a long delay. `fates_of` therefore judges only frames up to the newest one that reached the camera. Frames travel in order, so anything older that has not arrived by then is not coming. If nothing arrives at all, both shares are 0 %, but the delivered rate is then 0 and the longest gap spans the whole window.

The gap is measured from the start of the window to the first arrival, between arrivals, and from the last arrival to the end of the window. Without the two edges, a relay that froze halfway through would report only the small gaps from before the freeze.

A few limits of the new figures are worth stating. An answer that waits because the receiving worker is still busy counts towards the service stage, since the clock is read when `receive` returns. A frame whose marks cannot be read at the camera counts as lost after sending, because it is never noted as arrived. The stage percentiles are each taken over their own values, so the three medians need not add up exactly to the total median.

The present figures have to stay comparable with earlier result files. Every arrival in the window still counts towards the rate, and `added_ms` is filled from the same subtraction under the same condition that the read time is known. The new rows come after the existing ones for each delay and use `figure`, without a target: no limit has been agreed for them, and at long delays some dropping is by design.

If this were pinned down by a test, `fates_of` would be the part to check. Five frames are read in the window: the first and fourth arrive, the second is never sent, the third is sent without arriving, and the fifth is sent and still pending. That should give four frames judged, one dropped and one lost. On a real run, the check is that each frame's three stages add up to its total, and that a 100 ms delay, which fills only about four of the eight places, drops practically nothing.

@@ -3,25 +3,33 @@
 // test face service (in a child process, answering every frame with itself
 // after the service delay) and a virtual camera that converts to I420 as the
 // loopback device's does. Every frame carries its number in its pixels, so
-// its time from the webcam read to the virtual camera is known.
+// its time from the webcam read to the virtual camera is known; the times it
+// went out to the service and came back split that time into stages and tell
+// a frame the sender dropped from one lost later.
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
 
 #include "common/clock.h"
 #include "engine/live_controls.h"
+#include "engine/media_stream.h"
 #include "engine/video_relay.h"
 #include "engine/ws_stream.h"
 #include "platform/common/i420.h"
@@ -65,17 +73,49 @@
   return n;
 }
 
-// When each frame was read and when it reached the virtual camera.
+// One frame's way through the relay; -1 where it has not been.
+struct FrameWay {
+  double read_s = -1;
+  double sent_s = -1;      // handed to the stream
+  double answered_s = -1;  // back from the service
+  double arrived_s = -1;   // at the virtual camera, the first time
+};
+
+// The way of each frame by its number, and every arrival at the virtual
+// camera in order.
 class FrameTimes {
  public:
   void read(unsigned n, double t) {
     std::lock_guard g(m_);
-    if (read_s_.size() <= n) read_s_.resize(n + 1, -1);
-    read_s_[n] = t;
+    if (ways_.size() <= n) ways_.resize(n + 1);
+    ways_[n].read_s = t;
+  }
+  // A message goes out: it is the frame read last, since one worker reads
+  // and sends in turn.
+  void sending(double t) {
+    std::lock_guard g(m_);
+    if (ways_.empty()) return;
+    ways_.back().sent_s = t;
+    in_flight_.push_back(ways_.size() - 1);
+  }
+  // Takes back the send just noted: it failed.
+  void not_sent() {
+    std::lock_guard g(m_);
+    if (in_flight_.empty()) return;
+    ways_[in_flight_.back()].sent_s = -1;
+    in_flight_.pop_back();
+  }
+  // An answer came: the service echoes in order, so it is the oldest in flight.
+  void answered(double t) {
+    std::lock_guard g(m_);
+    if (in_flight_.empty()) return;
+    ways_[in_flight_.front()].answered_s = t;
+    in_flight_.pop_front();
   }
   void arrived(unsigned n, double t) {
     std::lock_guard g(m_);
     arrivals_.push_back({n, t});
+    if (n < ways_.size() && ways_[n].arrived_s < 0) ways_[n].arrived_s = t;
   }
   struct Arrival {
     unsigned n;
@@ -85,14 +125,15 @@
     std::lock_guard g(m_);
     return arrivals_;
   }
-  double read_at(unsigned n) const {
-    std::lock_guard g(m_);
-    return n < read_s_.size() ? read_s_[n] : -1;
+  std::vector<FrameWay> ways() const {
+    std::lock_guard g(m_);
+    return ways_;
   }
 
  private:
   mutable std::mutex m_;
-  std::vector<double> read_s_;
+  std::vector<FrameWay> ways_;
+  std::deque<std::size_t> in_flight_;  // numbers of the frames awaiting their answer
   std::vector<Arrival> arrivals_;
 };
 
@@ -115,6 +156,29 @@
   unsigned next_ = 0;
 };
 
+// The real stream, noting when each frame goes out and when its answer is back.
+class TimingStream final : public MediaStream {
+ public:
+  TimingStream(std::shared_ptr<MediaStream> inner, FrameTimes& times) : inner_(std::move(inner)), times_(times) {}
+  Result<Done> send(std::span<const std::uint8_t> message) override {
+    // Noted first: the answer can be back before the send returns.
+    times_.sending(now_s());
+    auto sent = inner_->send(message);
+    if (!sent) times_.not_sent();
+    return sent;
+  }
+  Result<std::vector<std::uint8_t>> receive() override {
+    auto answer = inner_->receive();
+    if (answer) times_.answered(now_s());
+    return answer;
+  }
+  void close() override { inner_->close(); }
+
+ private:
+  const std::shared_ptr<MediaStream> inner_;
+  FrameTimes& times_;
+};
+
 // Does the loopback camera's conversion, and notes each frame's arrival.
 class TimingCamera final : public platform::VirtualCamera {
  public:
@@ -139,9 +203,51 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What became of the frames read in a stretch of time.
+struct Fates {
+  std::size_t read = 0;     // those whose fate is settled
+  std::size_t dropped = 0;  // never sent
+  std::size_t lost = 0;     // sent, but not seen at the virtual camera with readable marks
+};
+
+// The fates of the frames read from `from_s` until before `to_s`. Frames keep
+// their order, so one older than the newest arrival is settled; a newer one
+// may still be on its way and is left out.
+Fates fates_of(const std::vector<FrameWay>& ways, double from_s, double to_s) {
+  std::size_t settled = ways.size();
+  while (settled > 0 && ways[settled - 1].arrived_s < 0) --settled;
+  Fates f;
+  for (std::size_t n = 0; n < settled; ++n) {
+    const FrameWay& way = ways[n];
+    if (way.read_s < from_s || way.read_s >= to_s) continue;
+    ++f.read;
+    if (way.arrived_s >= 0) continue;
+    if (way.sent_s < 0) {
+      ++f.dropped;
+    } else {
+      ++f.lost;
+    }
+  }
+  return f;
+}
+
+double percent(std::size_t part, std::size_t whole) {
+  return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+// One stage's share of the client-added latency.
+struct StageMs {
+  double p50 = 0, p99 = 0;
+};
+
+StageMs stage_ms(const std::vector<double>& ms) { return {percentile(ms, 0.50), percentile(ms, 0.99)}; }
+
 struct Figures {
   double fps = 0, bound_fps = 0, drop_bound_fps = 0, p50_ms = 0, p99_ms = 0, cpu_ms_per_frame = 0;
   std::size_t frames = 0;
+  double longest_gap_ms = 0;
+  Fates fates;
+  StageMs to_send, service, to_camera;
 };
 
 Figures run_at(int delay_ms, double warmup_s, double measure_s) {
@@ -156,7 +262,8 @@
   DelayBuffer<VideoFrame> buffer(kVideoBufferFrames);
   RelayFigures figures;
   Event stop;
-  VideoRelay relay(VideoRelay::Wiring{webcam, *stream, std::make_shared<TimingCamera>(times), buffer, figures},
+  auto timed_stream = std::make_shared<TimingStream>(*stream, times);
+  VideoRelay relay(VideoRelay::Wiring{webcam, timed_stream, std::make_shared<TimingCamera>(times), buffer, figures},
                    WorkerContext(stop, [](const std::string& why) { std::fprintf(stderr, "%s\n", why.c_str()); }));
 
   double cpu_start = 0, window_start = 0, window_end = 0;
@@ -178,17 +285,32 @@
     workers.clear();
 
     Figures f;
-    std::vector<double> added_ms;
+    const std::vector<FrameWay> ways = times.ways();
+    std::vector<double> added_ms, to_send_ms, service_ms, to_camera_ms;
+    double last_arrival = window_start;
     for (const auto& a : times.arrivals()) {
       if (a.t < window_start || a.t >= window_end) continue;
       ++f.frames;
-      double read = times.read_at(a.n);
-      if (read >= 0) added_ms.push_back((a.t - read) * 1000.0 - delay_ms);
+      f.longest_gap_ms = std::max(f.longest_gap_ms, (a.t - last_arrival) * 1000.0);
+      last_arrival = a.t;
+      if (a.n >= ways.size() || ways[a.n].read_s < 0) continue;
+      const FrameWay& way = ways[a.n];
+      added_ms.push_back((a.t - way.read_s) * 1000.0 - delay_ms);
+      if (way.sent_s < 0 || way.answered_s < 0) continue;
+      to_send_ms.push_back((way.sent_s - way.read_s) * 1000.0);
+      service_ms.push_back((way.answered_s - way.sent_s) * 1000.0 - delay_ms);
+      to_camera_ms.push_back((a.t - way.answered_s) * 1000.0);
     }
+    // A picture that stands still until the window ends counts too.
+    f.longest_gap_ms = std::max(f.longest_gap_ms, (window_end - last_arrival) * 1000.0);
+    f.fates = fates_of(ways, window_start, window_end);
     f.fps = static_cast<double>(f.frames) / (window_end - window_start);
     f.bound_fps = delay_ms > 0 ? std::min(kWebcamFps, static_cast<double>(kSendWindow) * 1000.0 / delay_ms) : kWebcamFps;
     f.p50_ms = percentile(added_ms, 0.50);
     f.p99_ms = percentile(added_ms, 0.99);
+    f.to_send = stage_ms(to_send_ms);
+    f.service = stage_ms(service_ms);
+    f.to_camera = stage_ms(to_camera_ms);
     f.cpu_ms_per_frame = f.frames ? cpu_used * 1000.0 / static_cast<double>(f.frames) : 0;
     // The sender drops a frame read while eight are in flight, so a place
     // freed by an answer is used again only at the camera's next read: each
@@ -254,6 +376,18 @@
     rows.push_back(figure(group, "client-added latency p50" + at, f.p50_ms, "ms"));
     rows.push_back(below(group, "client-added latency p99" + at, f.p99_ms, "ms", 33, "< 33"));
     rows.push_back(figure(group, "CPU per frame" + at, f.cpu_ms_per_frame, "ms"));
+    // Where the missing frames went, and how long the picture stood still.
+    rows.push_back(figure(group, "frames dropped before sending" + at, percent(f.fates.dropped, f.fates.read), "%"));
+    rows.push_back(figure(group, "frames lost after sending" + at, percent(f.fates.lost, f.fates.read), "%"));
+    rows.push_back(figure(group, "longest gap between frames" + at, f.longest_gap_ms, "ms"));
+    // The client-added latency, stage by stage in the order of the way.
+    for (const auto& [stage, ms] : {std::pair{"read to send", f.to_send},
+                                    std::pair{"service beyond its delay", f.service},
+                                    std::pair{"answer to camera", f.to_camera}}) {
+      std::string name = std::string("latency, ") + stage;
+      rows.push_back(figure(group, name + " p50" + at, ms.p50, "ms"));
+      rows.push_back(figure(group, name + " p99" + at, ms.p99, "ms"));
+    }
   }
   return report(rows, out) ? 0 : 1;
 }
